The worker in these thread tests leaves its loop and finishes without ever needing the main thread. The tests therefore do not show that WaitFinish and FreeThread serve a blocking main-thread call made by a body on its way out, and a wait that stopped doing so would deadlock the program. Cover both routines with a worker whose body makes such a call before it finishes.

The body of TLoopThread loops until it is terminated or EndsByItself is set. It then stores SawTerminated and sets IsState to lxtsFinish. Nothing between the loop and the final state depends on another thread, so once the body is awake it can finish whatever the main thread is doing. WaitFinish promises more than that: workers reach the main thread with blocking calls, so each waiting step has to serve pending ones. With the present body, a WaitFinish that only slept and polled IsState would still see lxtsFinish.

I want the worker to be able to make one last blocking call after its loop. A std::function member, LastCall, fits best: if it is set, the body passes it to Synchronize before it stores SawTerminated and the final state. A bool option with a counter in the object would be enough for WaitFinish, but not for FreeThread, because the object is deleted before the test can read the counter. A callable can write to a flag local to the test, just as the destructor already does through its destroyed pointer. A separate worker class would repeat the loop and the destructor's wait for little gain.

The position of the call matters. If it came after lxtsFinish, WaitFinish could return before the call was served, and only a later wait would be tested. Placed before the final state, it keeps IsFinished false until the main thread has run the callable. LastCall is a plain member, so it has to be assigned before the thread starts; after that only the body reads it. When it is empty the body does what it does today, so workers that do not set it keep their behaviour.

Take a worker that is terminated through WaitFinish(holder, 1000, true). Today the body leaves the loop and goes straight to lxtsFinish, so nothing has to be served. With LastCall set to a lambda that stores IsMainThread() in servedOnMain, the body blocks in Synchronize until the waiting main thread runs the lambda. The test then reads true from both IsFinished and servedOnMain. If the wait did not serve calls, the test would hang instead of reporting a failed check. That is the very deadlock it guards against, and a time limit around the test run would have to catch it.

For FreeThread I use a std::atomic holder, since that overload is a template of its own with its own copy of the wait and the delete. The test first waits for lxtsRun, so that FreeThread meets a body that is really running. It then pins down three results: the holder is nullptr, the call ran on the main thread, and the destructor has reported. The flags are declared before the worker is created and are atomic, because the worker thread would write servedOnMain if Synchronize ever ran the callable in the wrong place.

@@ -49,6 +49,9 @@
     // Lets the body end without the terminated flag. Whoever sets it must then signal the event,
     // or the body may notice only when its 5000 ms wait runs out.
     std::atomic<bool> EndsByItself{false};
+    // If set, the body has the main thread run it after the loop and blocks until that is done.
+    // Assign it before the thread starts; it may only write to variables that outlive the body.
+    std::function<void()> LastCall;
 
     void Abort() override
     {
@@ -66,6 +69,8 @@
         while (!Terminated() && !EndsByItself) {
             if (Event->WaitFor(5000) == TWaitResult::wrSignaled) ++Wakeups;
         }
+        // Made before the final state, so the thread cannot read as finished until it was served.
+        if (LastCall) Synchronize(LastCall);
         // Stored before the final state, so a test that sees lxtsFinish also reads the final
         // value.
         SawTerminated = Terminated();
@@ -255,6 +260,32 @@
     EXPECT_TRUE(destroyed.load());
 }
 
+TEST(LxBaseThread, WaitFinishServesTheLastCallOfTheBody)
+{
+    std::atomic<bool> servedOnMain{false};
+    TLoopThread t;
+    TLoopThread* holder = &t;
+    t.LastCall = [&] { servedOnMain = IsMainThread(); };
+    t.WaitFinish(holder, 1000, true); // a wait that served no calls would deadlock here
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_TRUE(servedOnMain.load());
+}
+
+TEST(LxBaseThread, FreeThreadServesTheLastCallOfTheBody)
+{
+    std::atomic<bool> servedOnMain{false}, destroyed{false};
+    auto* t = new TLoopThread(&destroyed);
+    std::atomic<TLoopThread*> holder{t};
+    t->LastCall = [&] { servedOnMain = IsMainThread(); };
+    StartThread(t);
+    while (t->IsState.load() != TLxThreadState::lxtsRun)
+        std::this_thread::sleep_for(1ms);
+    FreeThread(holder);
+    EXPECT_EQ(holder.load(), nullptr);
+    EXPECT_TRUE(servedOnMain.load());
+    EXPECT_TRUE(destroyed.load());
+}
+
 TEST(LxBaseThread, WaitThreadReferenceReturnsAsSoonAsTheHolderIsCleared)
 {
     std::atomic<bool> destroyed{false};
